The line-break tests compare the breaks we find with ICU's in two different ways. One test checks whole opportunities but has nothing readable to print for them. The other prints offsets only, so when the two sides disagree just on whether a break is hard, it shows two identical lists. The table of plain-text cases has the same blind spot and needs separate checks for hard and soft. Please have the comparisons with ICU share one check, and have failures and expected results show offsets and kinds together. No existing check may get weaker.

The tests ask one question in two places: does `opportunities` give what `by_rules` gives for the same text? The loop over the written list of texts answers it with `EXPECT_EQ` under a `SCOPED_TRACE`. The loop over the generated texts answers it with a comparison by hand and an `ADD_FAILURE` that formats its own message. Both compare whole `BreakOpportunity` values, so what they accept is already the same, but what they report is not.

The first form reports badly because it hands GoogleTest two vectors of a plain struct. `BreakOpportunity` declares an equality operator and no printing, so GoogleTest probably falls back to dumping the bytes of each element. The trace says which text failed, but the reader then has to work out offsets and kinds from raw bytes.

The second form reports badly for a different reason. Its message is built from `offsets`, which drops the kind of every break. The condition that guards the message compares kinds as well, so it can fire on a difference that the message then leaves out.

Take the text "a b" as an example, and suppose the short path wrongly marks the end of the text as a hard break while ICU calls it soft. The vectors differ and the failure is added, but the present message says that the text breaks at [2, 3] and ICU at [2, 3]. With the kind written out, the same failure says [2, 3 hard] against [2, 3], which names the fault directly.

The table of plain cases suffers from the same helper. It compares `offsets(opportunities(c.text))` with a list of numbers, so a wrong kind in any of its six rows goes unnoticed there. That is why two more assertions follow the loop, both on "a b\nc": one reads the kind of the last break and the other reads the element at index 1. The comment above them states the full answer, breaks at 2, 4 and 5 with only 4 hard, but the assertions check it in pieces, and the offset 2 is never compared.

The common cause is `offsets`, so I replace it with a function, `listed`, that writes a list of breaks as one line and keeps the kind. A soft break is its offset alone and a hard one has the word "hard" after it. I leave soft breaks unmarked because they are the usual case, and marking each of them would bury the numbers. For "two words" the line is "4, 9", and for "a b\nc" it is "2, 4 hard, 5".

Since the table is going to compare these lines as strings, I have to be sure that this is no weaker than comparing values. `BreakKind` has two values, Soft and Hard, and each offset is written in decimal with a comma and a space between breaks. Two different lists therefore cannot give the same line, and an empty list gives an empty one. For the six existing rows the comparison becomes stricter, because an unexpected hard break now changes the string.

The stricter rows should still hold for the program as it stands. In those texts the breaks fall after spaces, after the hyphen of "well-known" and at the end, with no line feed or other mandatory break among them. The existing comment also says that the end of a text is a soft break. I expect every entry to be a bare offset, so the numbers carry over unchanged.

With kinds in the table, "a b\nc" becomes an ordinary seventh row and the two assertions after the loop have nothing left to add. The expected string covers the soft break at the end and the hard break at 4, and it also fixes the soft break at 2 and the total number of breaks. The explanation of which break is hard moves to the comment above the table, where somebody adding a row will need it.

For the comparison with ICU I add one function, `expect_same_as_icu`, which takes the text, computes both sides once and adds a failure if they differ. The condition stays on the vectors and not on their written form, because the loop over generated texts runs it a great many times and should not format anything when the sides agree. It also settles a smaller awkwardness: the present message calls `opportunities` a second time after the mismatch, so it describes a fresh result and not the one that was compared.

I considered teaching GoogleTest to print `BreakOpportunity` through a `PrintTo` function and using `EXPECT_EQ` everywhere. GoogleTest finds such a function by the namespace of the type, so this test would have to add a function to `render`, and another test doing the same in its own way would clash with it. I would also need a trace around every generated text, which is needless work when almost all of them should match. A helper local to the tests avoids both problems.

Once the check is a single call, the generated texts no longer need two passes per round. Each new text can be checked right after it is pushed onto `longer`, by passing `longer.back()`. The helper only reads the text during the call, so it does not matter that a later push may move the strings. The texts are still built and checked in the same order, and `texts` still takes over `longer` at the end of the round. Failures stay non-fatal, so a run still goes on to show each text that differs.

One thing does get slightly worse: a mismatch with ICU is now reported at the line inside the helper and not at the line of the loop. I accept that, because GoogleTest names the running test and the message quotes the text, which together say more than the line of a loop ever did. For the same reason the loop over written texts no longer needs its trace. The table keeps its trace, since a failing `EXPECT_EQ` on two lines of breaks would not say which text they belong to.

@@ -29,13 +29,32 @@
     return render::break_opportunities_by_rules(Utf16Text::from(text));
 }
 
-// Drops the kind of each break, so that expected results can be written as plain numbers.
-std::vector<size_t> offsets(std::vector<BreakOpportunity> const& found)
+// The breaks in one line, such as "2, 4 hard, 5", for expected results and failure messages. A
+// soft break is its offset alone. Two lists give the same line only if they agree in every offset
+// and in every kind.
+std::string listed(std::vector<BreakOpportunity> const& found)
 {
-    std::vector<size_t> result;
-    for (auto const& opportunity : found)
-        result.push_back(opportunity.offset);
+    std::string result;
+    for (auto const& opportunity : found) {
+        if (!result.empty())
+            result += ", ";
+        result += fmt::format("{}", opportunity.offset);
+        if (opportunity.kind == BreakKind::Hard)
+            result += " hard";
+    }
     return result;
+}
+
+// Whole opportunities are compared, so a hard break reported as a soft one fails too.
+void expect_same_as_icu(std::string_view text)
+{
+    auto const found = opportunities(text);
+    auto const expected = by_rules(text);
+    // The failure is added by hand so that the message is formatted only on a mismatch. It does
+    // not end the test, so a loop over many texts goes on to show every one that differs.
+    if (found != expected)
+        ADD_FAILURE() << fmt::format(
+            "\"{}\" breaks at [{}], ICU at [{}]", text, listed(found), listed(expected));
 }
 
 TEST(BreakOpportunities, SameAsIcuForEveryKindOfText)
@@ -74,39 +93,34 @@
         "caf\u00e9 na\u00efve",
         "zero\u200bwidth space",
     };
-    for (auto const text : texts) {
-        // Every text goes through the same assertion, so the trace is what tells which one failed.
-        SCOPED_TRACE(text);
-        // Whole opportunities are compared, so a hard break reported as a soft one fails too.
-        EXPECT_EQ(opportunities(text), by_rules(text));
-    }
+    for (auto const text : texts)
+        expect_same_as_icu(text);
 }
 
 TEST(BreakOpportunities, PlainTextBreaksAfterSpacesAndAfterAHyphenInAWord)
 {
     struct Case {
         std::string_view text;
-        std::vector<size_t> offsets;
+        // As `listed` writes them.
+        std::string_view breaks;
     };
     // The end of the text counts as an opportunity: "two words" gives 4, after the space, and 9,
     // its length. In "a , b" nothing is found at 2, because a comma may not start a line even
-    // after a space.
+    // after a space. The end of a text is a soft break, so in "a b\nc" only the break at 4, after
+    // the line feed, is hard.
     Case const cases[] = {
-        { "two words", { 4, 9 } },
-        { "end. Next", { 5, 9 } },
-        { "a , b", { 4, 5 } },
-        { "well-known", { 5, 10 } },
-        { "99.98% up", { 7, 9 } },
-        { "(n = 48)", { 3, 5, 8 } },
+        { "two words", "4, 9" },
+        { "end. Next", "5, 9" },
+        { "a , b", "4, 5" },
+        { "well-known", "5, 10" },
+        { "99.98% up", "7, 9" },
+        { "(n = 48)", "3, 5, 8" },
+        { "a b\nc", "2, 4 hard, 5" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(offsets(opportunities(c.text)), c.offsets);
+        EXPECT_EQ(listed(opportunities(c.text)), c.breaks);
     }
-    // The end of a text is a soft break. "a b\nc" breaks at 2, 4 and 5, and only the one at 4,
-    // after the line feed, is hard.
-    EXPECT_EQ(opportunities("a b\nc").back().kind, BreakKind::Soft);
-    EXPECT_EQ(opportunities("a b\nc")[1], (BreakOpportunity { 4, BreakKind::Hard }));
 }
 
 // Every text of up to four characters drawn from the classes the short path knows and from their
@@ -123,16 +137,10 @@
     for (int length = 1; length <= 4; ++length) {
         std::vector<std::string> longer;
         for (auto const& text : texts) {
-            for (auto const piece : alphabet)
+            for (auto const piece : alphabet) {
                 longer.push_back(text + std::string(piece));
-        }
-        for (auto const& text : longer) {
-            auto const expected = by_rules(text);
-            // Failures are added by hand so that the message is formatted only on a mismatch, and
-            // the loop goes on to show every text that differs.
-            if (opportunities(text) != expected)
-                ADD_FAILURE() << fmt::format("\"{}\" breaks at [{}], ICU at [{}]", text,
-                    fmt::join(offsets(opportunities(text)), ", "), fmt::join(offsets(expected), ", "));
+                expect_same_as_icu(longer.back());
+            }
         }
         // Keeps only the texts of the current length, so the next round makes each of them exactly
         // one piece longer.
